The preference-store benchmarks say how long a commit takes at 60 frames a second, but not what the game thread pays per frame at that pace. They also never measure a store that commits inside EndFrame(), as the web build does, where the commit's cost lands in the frame. I want the paced benchmark to report the game thread's time per frame next to the commit times, including how many frames overrun their 60 Hz slot, and to have a counterpart with commits on the game thread. Existing benchmark names and counters must stay.

The two frame benchmarks each answer half of a question. BM_FramesOf60Writes runs frames as fast as it can and reports p99_us, max_us and mean_us for the game thread. BM_WriterCommitPerFrame sleeps between frames so that each one becomes its own transaction, but it reports only commits, commit_mean_ms and commit_max_ms. Nothing times the game thread at the pace a player actually gets, although the file states that this thread must never wait on the disk.

The second gap is the commit mode. PrefStore::Open takes a PrefCommits argument, and both benchmarks leave it at the default, which is WriterThread everywhere except on the web. With PrefCommits::OnGameThread the store commits inside EndFrame(), so the full sync becomes part of the frame. That is the mode in which a frame can really miss its slot, and a native benchmark run says nothing about it today.

Take a commit that needs 4 ms as a hypothetical example. The present paced benchmark reports a commit_mean_ms near 4 and stops there. A reader cannot tell from it that a store with a writer thread should keep those 4 ms out of the frame, while a store committing on the game thread adds them to every frame. With frame times reported for both modes, the first should show a small mean_us and the second a mean_us above 4000.

I therefore turn the body of the paced benchmark into RunPacedFrames, which takes the PrefCommits value, and call it from two benchmarks. BM_WriterCommitPerFrame passes PrefCommits::Default, so it opens the same kind of store as now on every platform. The new BM_GameThreadCommitPerFrame passes PrefCommits::OnGameThread. BENCHMARK_CAPTURE would be shorter, but it would add a suffix to the existing name, and anyone who filters or compares results by name would lose the old entry.

I do not add a game-thread variant of the flat-out benchmark. Running flat out matters with a writer thread because it keeps that thread busy while the game thread goes on handing over frames. When EndFrame() itself commits, each frame pays for its own transaction whatever the pace, so a flat-out variant would mostly repeat the paced numbers. It would also run 10,000 full syncs one after another, which can take a long time on a slow disk.

Timing a frame has to mean the same thing in both places, so I move it into TimeFrame. It reads the clock, sets every key, calls EndFrame() and returns the microseconds. The sleep stays outside it, so the paced figures contain only the store's work. In the flat-out benchmark the written values do not change, because frame * keys.size() + k equals the present f * 60 + k when there are 60 keys.

In the paced benchmark the written values do change. Today frame 1 writes the value 1 under all 60 keys, and with TimeFrame it writes 60 to 119. The last of the 300 frames writes 17940 to 17999 instead of 299. Every key still gets a new value in every frame, so each transaction still carries 60 writes. SQLite stores integers of this size in one or two bytes, so the commit's workload stays practically the same.

The statistics move into ReportFrameTimes, which takes the samples by value because it sorts them. The p99 rule stays as it is, the element at size * 99 / 100 of the sorted samples. For 10,000 frames that is index 9900, as now. For 300 frames it is index 297, the third largest sample, so one or two slow frames show up only in max_us. That is coarse, but mean, p99 and maximum together still separate a steady cost from a rare spike.

I also want a figure that speaks directly about dropped frames, because a p99 in microseconds leaves the reader to do the comparison. The pacing already uses 16667 microseconds, so I name that value kFrameTime and use it both for the schedule and for a counter called frames_over_budget. The count uses upper_bound on the sorted samples, so a frame of exactly 16667 µs is within budget, while a frame of 20000 µs counts as one overrun. The store's work alone filling the whole slot is a generous threshold, since the game needs most of that time itself.

ReportCommits collects the commit counters for the same reason. The flat-out benchmark has checkpoints but not the slowest commit, and the paced one has the slowest commit but not checkpoints. Sharing one function gives both benchmarks all four, and every existing counter keeps its name and its formula, including the division guard for zero commits. I expect the store to fill PrefWriterStats on the game thread as well, since its header describes the same commits running there, but the first run should confirm that commits is not zero.

An overrun in the new mode needs no special handling in the pacing. The next deadline advances by a fixed step, so after a frame that is too long, sleep_until returns at once until the schedule has caught up. Each sample is taken before the sleep, so catching up does not distort it. The 300 frames take about five seconds when the pace holds, so the new benchmark adds roughly that much to a full run.

Both paced benchmarks use UseRealTime, which matters more for the new one because waiting on a sync uses no CPU time. One caveat applies to both: the folder lies under the system's temp folder, and if that is a memory file system, the sync costs next to nothing. The commit figures printed beside the frame times make that case easy to recognise.

There is no pass or fail here, so the check is reading the counters together. With the writer thread, mean_us should stay far below commit_mean_ms once the units are converted, and frames_over_budget should be 0 on an idle machine. With commits on the game thread, mean_us should be at least the mean commit time, and commits should match the 300 frames. The opening comment of the file also has to change, because its claim that the game thread never waits on the disk holds only when there is a writer thread.

@@ -1,6 +1,6 @@
-// Costs of the preference store: a SetInt on the game thread, whole frames of writes (the game
-// thread must never wait on the disk), the writer thread's commit per frame, and producing and
-// storing one save record.
+// Costs of the preference store: a SetInt on the game thread, whole frames of writes (with a writer
+// thread the game thread must never wait on the disk; without one, as on the web, the commit is part
+// of the frame), the commit per frame, and producing and storing one save record.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::microseconds kFrameTime{16667};  // the game's pace: 60 frames a second
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("counter_" + std::to_string(i));
   return keys;
+}
+
+// One frame of the game thread: every key set to a new value, then the frame's end. Its time in µs.
+double TimeFrame(PrefStore& store, const std::vector<std::string>& keys, std::size_t frame) {
+  const auto start = Clock::now();
+  for (std::size_t k = 0; k < keys.size(); ++k) store.SetInt(keys[k], static_cast<int>(frame * keys.size() + k));
+  store.EndFrame();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The game thread's side: mean, p99 and maximum of the frames' times (in µs), and how many of them
+// took longer than a whole frame may.
+void ReportFrameTimes(benchmark::State& state, std::vector<double> frameUs) {
+  std::sort(frameUs.begin(), frameUs.end());
+  double sum = 0;
+  for (double v : frameUs) sum += v;
+  state.counters["mean_us"] = sum / static_cast<double>(frameUs.size());
+  state.counters["p99_us"] = frameUs[frameUs.size() * 99 / 100];
+  state.counters["max_us"] = frameUs.back();
+  const auto over = std::upper_bound(frameUs.begin(), frameUs.end(), static_cast<double>(kFrameTime.count()));
+  state.counters["frames_over_budget"] = static_cast<double>(frameUs.end() - over);
+}
+
+// The commits' side, on whichever thread they ran.
+void ReportCommits(benchmark::State& state, const PrefWriterStats& stats) {
+  state.counters["commits"] = static_cast<double>(stats.commits);
+  state.counters["commit_mean_ms"] = 1000 * stats.totalCommitSeconds / std::max<double>(1, stats.commits);
+  state.counters["commit_max_ms"] = 1000 * stats.maxCommitSeconds;
+  state.counters["checkpoints"] = static_cast<double>(stats.checkpoints);
 }
 
 void BM_SetInt(benchmark::State& state) {
@@ -55,56 +86,45 @@
     test::TempFolder dir;
     auto store = PrefStore::Open(dir.path);
     const std::uint64_t allocsBefore = bench::AllocCount();
-    for (std::size_t f = 0; f < frameUs.size(); ++f) {
-      const auto start = Clock::now();
-      for (std::size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], static_cast<int>(f * 60 + k));
-      store->EndFrame();
-      frameUs[f] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    }
+    for (std::size_t f = 0; f < frameUs.size(); ++f) frameUs[f] = TimeFrame(*store, keys, f);
     const double allocsPerFrame = static_cast<double>(bench::AllocCount() - allocsBefore) / frameUs.size();
     state.PauseTiming();
     store->Flush();
-    const PrefWriterStats stats = store->writerStats();
-    std::vector<double> sorted = frameUs;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["p99_us"] = sorted[sorted.size() * 99 / 100];
-    state.counters["max_us"] = sorted.back();
-    state.counters["mean_us"] = [&] {
-      double sum = 0;
-      for (double v : sorted) sum += v;
-      return sum / sorted.size();
-    }();
+    ReportFrameTimes(state, frameUs);
+    ReportCommits(state, store->writerStats());
     state.counters["game_allocs_per_frame"] = allocsPerFrame;
-    state.counters["commits"] = static_cast<double>(stats.commits);
-    state.counters["commit_mean_ms"] = 1000 * stats.totalCommitSeconds / std::max<double>(1, stats.commits);
-    state.counters["checkpoints"] = static_cast<double>(stats.checkpoints);
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_FramesOf60Writes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The writer thread's commit of one frame of 60 writes, at the game's pace of 60 frames a second
-// (each frame is then its own transaction with a full sync).
-void BM_WriterCommitPerFrame(benchmark::State& state) {
+// Frames of 60 writes at the game's pace of 60 frames a second (each frame is then its own
+// transaction with a full sync): the game thread's time per frame, beside the commits' times.
+void RunPacedFrames(benchmark::State& state, PrefCommits commits) {
   const auto keys = Keys(60);
+  std::vector<double> frameUs(300);
   for (auto _ : state) {
     test::TempFolder dir;
-    auto store = PrefStore::Open(dir.path);
+    auto store = PrefStore::Open(dir.path, commits);
     auto next = Clock::now();
-    for (int f = 0; f < 300; ++f) {
-      for (std::size_t k = 0; k < keys.size(); ++k) store->SetInt(keys[k], f);
-      store->EndFrame();
-      next += std::chrono::microseconds(16667);
+    for (std::size_t f = 0; f < frameUs.size(); ++f) {
+      frameUs[f] = TimeFrame(*store, keys, f);
+      next += kFrameTime;
       std::this_thread::sleep_until(next);
     }
     store->Flush();
-    const PrefWriterStats stats = store->writerStats();
-    state.counters["commits"] = static_cast<double>(stats.commits);
-    state.counters["commit_mean_ms"] = 1000 * stats.totalCommitSeconds / std::max<double>(1, stats.commits);
-    state.counters["commit_max_ms"] = 1000 * stats.maxCommitSeconds;
+    ReportFrameTimes(state, frameUs);
+    ReportCommits(state, store->writerStats());
   }
 }
+
+// The platform's own mode, a writer thread except on the web: the frames should not hold the commits.
+void BM_WriterCommitPerFrame(benchmark::State& state) { RunPacedFrames(state, PrefCommits::Default); }
 BENCHMARK(BM_WriterCommitPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The web build's mode on any platform: every frame holds its own commit.
+void BM_GameThreadCommitPerFrame(benchmark::State& state) { RunPacedFrames(state, PrefCommits::OnGameThread); }
+BENCHMARK(BM_GameThreadCommitPerFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // Producing a player record's text (three upgrades) and handing it to the store: one Save().
 void BM_SaveRecord(benchmark::State& state) {
